The tests for `KRImageHeaders` leave parts of its interface unchecked. Nothing asks `gifReaderLaysOut` directly where its pixel limit lies, nothing checks what `pngImage` reports when it is given a PNG's first bytes alone, and nothing compares the `toFirstScan` and `headerBytes` members that `jpegFrame` returns. A mistake in any of these could pass unnoticed, although they decide whether a file is thought safe to decode. Please cover them: screens on both sides of the limit, PNG headers of 8-bit and 16-bit samples, and JPEGs whose first scan is or is not reached.

The header of `KRImageHeaders` promises more than this test class checks. Three promises stand out: `gifReaderLaysOut` takes a size and says whether Qt's GIF reader accepts it, one overload of `pngImage` takes only a file's first bytes, and `JpegFrame` carries `toFirstScan` and `headerBytes` beside the size and the coefficient count. No slot addresses these directly, so I want rows that state what the header says about each.

The JPEG gap is the easiest to see. The `jpegFrame` slot ends with a comparison of `frame.coefficientBytes` and then returns, and the two other members are never mentioned. If `headerBytes` came out two bytes short because the scan marker was not counted, that slot would still pass. The value probably matters most for JNG data, where libmng's buffer must hold the markers up to the first scan, so an error there would shift a limit without any warning.

For GIF screens, the `gifReaderTakes` slot probably exercises the limit, but only through a whole stream whose blocks must also be accepted. A failure there does not say whether the screen or the block parsing is at fault. Calling `gifReaderLaysOut` with a bare `QSize` isolates the arithmetic, and the rows need no file bytes at all.

The header says the reader refuses a screen of 2^28 pixels or more, which is 268435456. A screen of 16384 × 16383 has 268419072 pixels and must be accepted, while 16384 × 16384 is exactly the limit and must be refused. These two rows together distinguish "less than" from "at most", which is the usual mistake with such a bound.

Square screens alone would also pass a check that only looked at the longer side. I therefore add long shapes: 65535 × 4096 is 268431360 pixels and accepted, while 65535 × 4097 is 268496895 and refused, and the same pair is turned on its side. The largest screen a GIF can declare, 65535 × 65535, has 4294836225 pixels, which does not fit in a 32-bit signed `int`. Multiplied in 32 bits it would typically wrap to a negative number and look small, so that row is worth its one line.

For the PNG head, the interesting case is 16-bit grey. The device overload can look for a `tRNS` chunk and count such a picture at 2 bytes a pixel, but the header chunk alone cannot tell whether a colour is transparent, so the head overload has to assume 8. For 30 × 20 pixels that means 4800 bytes, where the device overload would give 1200 for a file without transparency. Someone tidying the two overloads into one could easily lose that difference.

Around it I put the plain cases: 8-bit RGBA gives 2400 bytes and 16-bit RGBA gives 4800. A further row puts a `tEXt` chunk after the header and still expects 2400, since this overload answers from the signature and the header chunk, and counting texts belongs to the other one. The last row offers an MNG, whose chunk layout resembles a PNG's but whose signature differs, and expects an invalid `QSize` and no bytes.

I considered adding these heads to the `decodedImage` rows, whose slot compares `image.bytes()` as mine does. That slot works on a device and chooses a reader by format name, so a head would need a further invented format name and would go through a buffer it does not need. A slot of its own, which passes the `QByteArray` straight to `pngImage`, is shorter and leaves the choice of overload obvious.

For the same reason I do not add two columns to `jpegFrame_data`. Every existing row would then have to be extended, and rows whose purpose is the coefficient count would also carry expectations about positions. A separate `jpegFirstScan` slot can use just the files that say something about reaching the scan.

The expected `headerBytes` depends on tables that libjpeg writes, so a literal number would tie the test to one version of the library. I compute it instead with a small helper, `firstScanEnd`, which finds the bytes 0xff 0xda and adds two for the marker plus the big-endian length after it. That length counts its own two bytes but not the marker. For a scan of three components the length is 12, so the header ends 14 bytes after the marker begins.

A helper that reads the same field as the program could share a misunderstanding with it, so two rows shift the scan by a known distance. Inserting an 8-byte comment segment before the scan must move the end by exactly 8, and inserting 7 stray bytes, among them a stuffed zero after 0xff, must move it by exactly 7. In both rows the expectation starts from the untouched progressive file, so the inserted bytes have to be counted by `jpegFrame` itself. A scan holding only the first component adds a shorter scan header to the set.

Two rows do not reach a scan: a progressive file kept only to its first 200 bytes, and a PNG. Both expect `toFirstScan` to be false. The header defines `headerBytes` only where the scan was reached, so the slot compares the count only in that case. Demanding zero otherwise would fix a value that nobody is promised.

The remaining work is small. The three slots and their data functions need declaring under `private slots`, and the helper goes with the others in the anonymous namespace. `qFromBigEndian` is available because `endianbytes.h` includes `QtEndian`, so no further include is needed. The opening comment says that each slot wraps its row's bytes in a `QBuffer`, which is not true of a slot that passes a bare size or a head, so I reword it to name all three kinds of input.

Nothing in the program changes, and the existing rows and comparisons stay as they are. All the new expectations come from the header's own description of these functions or from arithmetic on the inputs, so they should hold with the program as it stands. What the new slots add is precision: a limit moved by one row of pixels, a grey head counted at 2 bytes a pixel, or a scan end that forgets its marker each fails in a row whose name points at the cause.

@@ -2,9 +2,10 @@
  * Checks KRImageHeaders, which reads only the headers and chunk structure of image files to
  * predict what Qt's image readers, and the libraries beneath them, would decode and how much
  * memory that takes. The helpers in the anonymous namespace build the files byte by byte through
- * ImageBytes and EndianBytes, so each data row changes one field at a time. Each test slot wraps
- * its row's bytes in a read-only QBuffer, calls one KRImageHeaders function and compares a size, a
- * byte count or a yes-or-no answer with the expected value. Sizes a reader would not report come
+ * ImageBytes and EndianBytes, so each data row changes one field at a time. Each test slot calls
+ * one KRImageHeaders function, on its row's bytes in a read-only QBuffer, on a file's first bytes
+ * alone or on a bare size, and compares a size, a byte count or a yes-or-no answer with the
+ * expected value. Sizes a reader would not report come
  * back as an invalid QSize, and counts past any qint64 come back as its maximum.
  */
 #include "krtestmain.h"
@@ -135,6 +136,14 @@
 ImageBytes::IcoEntry bitmapEntry(int width, int height)
 {
     return { width, height, QByteArray(40, '\0') };
+}
+
+// The bytes of a JPEG up to the end of its first scan's header; the file must hold a scan.
+qint64 firstScanEnd(const QByteArray &jpeg)
+{
+    // The marker takes two bytes; the big-endian length after it counts itself but not the marker.
+    const int scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    return scan + 2 + qFromBigEndian<quint16>(jpeg.constData() + scan + 2);
 }
 
 } // namespace
@@ -162,6 +171,12 @@
     void gifRestoredArea();
     void webpDecoderPixelBytes_data();
     void webpDecoderPixelBytes();
+    void gifReaderLaysOut_data();
+    void gifReaderLaysOut();
+    void pngHead_data();
+    void pngHead();
+    void jpegFirstScan_data();
+    void jpegFirstScan();
 };
 
 void TestKRImageHeaders::gifScreen_data()
@@ -256,6 +271,30 @@
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(KRImageHeaders::gifReaderTakes(device), taken);
+}
+
+void TestKRImageHeaders::gifReaderLaysOut_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("laidOut");
+    // The limit is 2^28 = 268435456 pixels, which is itself refused.
+    QTest::newRow("a row below the limit") << QSize(16384, 16383) << true;
+    QTest::newRow("at the limit") << QSize(16384, 16384) << false;
+    // The pixels count, not the longer side: 268431360 of them, then 268496895.
+    QTest::newRow("wide, below the limit") << QSize(65535, 4096) << true;
+    QTest::newRow("wide, over the limit") << QSize(65535, 4097) << false;
+    QTest::newRow("high, below the limit") << QSize(4096, 65535) << true;
+    QTest::newRow("high, over the limit") << QSize(4097, 65535) << false;
+    // 4294836225 pixels, more than an int holds.
+    QTest::newRow("the largest screen") << QSize(65535, 65535) << false;
+}
+
+// The limit alone, without a stream around the screen.
+void TestKRImageHeaders::gifReaderLaysOut()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, laidOut);
+    QCOMPARE(KRImageHeaders::gifReaderLaysOut(screen), laidOut);
 }
 
 void TestKRImageHeaders::mngLayout_data()
@@ -713,6 +752,36 @@
     QCOMPARE(image.bytes(), bytes);
 }
 
+void TestKRImageHeaders::pngHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes");
+    // 600 pixels: 2400 bytes at 4 bytes each, 4800 at 8.
+    const QSize size(30, 20);
+    QTest::newRow("8-bit RGBA") << ImageBytes::pngHeader(size) << size << qint64(2400);
+    QTest::newRow("16-bit RGBA") << ImageBytes::pngHeader(size, 16, 6) << size << qint64(4800);
+    // The header cannot tell whether a colour is transparent, so grey is not counted at 2 bytes.
+    QTest::newRow("16-bit grey") << ImageBytes::pngHeader(size, 16, 0) << size << qint64(4800);
+    // Only the signature and the header chunk are read.
+    QTest::newRow("a text after the header, not counted")
+        << ImageBytes::pngHeader(size)
+            + ImageBytes::pngChunk("tEXt", QByteArray("Title\0a title", 13))
+        << size << qint64(2400);
+    QTest::newRow("an MNG") << ImageBytes::mng(size, small(30, 20)) << QSize() << qint64(0);
+}
+
+// What a PNG's first bytes tell without the rest of its chunks.
+void TestKRImageHeaders::pngHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    const KRImageHeaders::DecodedImage image = KRImageHeaders::pngImage(head);
+    QCOMPARE(image.size, size);
+    QCOMPARE(image.bytes(), bytes);
+}
+
 void TestKRImageHeaders::jpegFrame_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -851,5 +920,44 @@
     QCOMPARE(frame.coefficientBytes, coefficientBytes);
 }
 
+void TestKRImageHeaders::jpegFirstScan_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<qint64>("headerBytes");
+    const QByteArray baseline = ImageBytes::encoded(small(40, 30), "JPEG");
+    const QByteArray progressive = ImageBytes::progressiveJpeg(small(40, 30));
+    const QByteArray oneComponent = ImageBytes::baselineJpegMarkers({ 40, 30 }, 1);
+    QTest::newRow("baseline") << baseline << true << firstScanEnd(baseline);
+    QTest::newRow("progressive") << progressive << true << firstScanEnd(progressive);
+    QTest::newRow("a first scan of one component")
+        << oneComponent << true << firstScanEnd(oneComponent);
+    // Whatever stands before the scan moves its end by as many bytes.
+    const int scan = progressive.indexOf(QByteArray("\xff\xda", 2));
+    QTest::newRow("a comment of 8 bytes before the scan")
+        << QByteArray(progressive).insert(scan, QByteArray("\xff\xfe\x00\x06text", 8)) << true
+        << firstScanEnd(progressive) + 8;
+    QTest::newRow("7 stray bytes before the scan")
+        << QByteArray(progressive).insert(scan, QByteArray("\x00junk\xff\x00", 7)) << true
+        << firstScanEnd(progressive) + 7;
+    QTest::newRow("cut before the scan") << progressive.left(200) << false << qint64(0);
+    QTest::newRow("not a JPEG") << png(40, 30) << false << qint64(0);
+}
+
+// Whether the markers were read up to the first scan, and where its header ends.
+void TestKRImageHeaders::jpegFirstScan()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, reached);
+    QFETCH(qint64, headerBytes);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const KRImageHeaders::JpegFrame frame = KRImageHeaders::jpegFrame(device);
+    QCOMPARE(frame.toFirstScan, reached);
+    // The count has a meaning only where the scan was reached.
+    if (reached)
+        QCOMPARE(frame.headerBytes, headerBytes);
+}
+
 KR_TEST_MAIN(TestKRImageHeaders)
 #include "tst_krimageheaders.moc"
